The resampling tests often cannot tell the three channels apart. The box-average divisor test looks at luminance alone, the strength helper always gives Y, Cr and Cb the same strength, and the zero-strength merge test ignores colour. If the code read the wrong plane or the wrong strength, these cases would still pass. I want cases where Y, Cr and Cb carry different samples and strengths, where Cr and Cb carry different edge classes, and where a merge interpolates across both rows and columns in every channel. The existing checks must stay, and only test code should change.

The pyramid keeps separate planes for Y, Cr and Cb, and `LevelParams::suppression` holds one strength triple per level. The most likely mistake in code of that shape is a wrong index: a colour plane built from another channel, or a strength taken from the neighbouring entry of the triple. The tests here are well placed to catch that, but several of them use the same data for all channels, or look at luminance only. I want to close that hole without touching what they already pin down.

The divisor test is the clearest case. It builds a 5x5 parent whose samples are nine times their index and compares entries of `child.yIn` only. With `levelOf` the colour planes are copies of the luminance, so even a check on `crIn` would say little, because a Cr plane averaged from Y would hold the expected numbers. The fix therefore needs both parts: different input per channel, and expectations on each plane.

For the input I add a small helper, `setColour`, which replaces the colour planes of a level after `levelOf` has built it. The alternative is to give `levelOf` two more vectors. That function already takes the parameters and the level number after its samples, so optional colour vectors would have to come last, and a call that gives them would need to spell out the level number even where the default would do. A separate call keeps the existing uses as they are and makes the few tests with distinct planes easy to spot. Like `levelOf`, the helper keeps input equal to output, which the merge tests rely on when the child has removed no noise.

In the divisor test I keep the luminance at `9 * i` and give Cr `-36 * i` and Cb `36 * i + 7`. The step of 36 is divisible by 4, 6 and 9, the three divisors in play, so every colour mean is a whole number. That matters because this test is about which samples are counted and how many, not about rounding. The offset of 7 in Cb also means that it is not just the mirror image of Cr, so a lost sign cannot turn one expectation into the other.

Worked through for the corner, samples 0, 1, 5 and 6 have an index sum of 12. Cr is then -36 * 12 / 4 = -108, and Cb is 36 * 12 / 4 + 7 = 115. For the top edge the mean index is 27 / 6 = 4.5, which gives -162 and 169, and inside the mean index of 12 gives -432 and 439. Today a Cr plane averaged from the Cb samples goes unnoticed in this test; with the new expectations it yields 115 where -108 is required, and the test fails.

While I am in that setup I also have to deal with its comment. It says that the multiples of nine make rounding irrelevant, but the edge mean is 9 * 27 / 6 = 40.5, and the expectation passes only because the integer division in the test truncates just as the 32-bit path does. Since I now explain why the colour steps are 36, leaving the old explanation beside it would be misleading. The new comment names 40.5 as the one fraction and says that it is truncated.

The second gap is in `paramsWith`. It writes one `strength` into all three entries of every triple, so no test that uses it can notice that Cr reads the entry meant for Cb. I turn the body into a version that takes `yStrength`, `crStrength` and `cbStrength`, indexed with `kY`, `kCr` and `kCb` from the engine's own `Channel` enum. The two-argument form stays as an overload that passes its single strength three times, so calls such as `paramsWith(128, 1000)` still produce the same triples.

The static array in that function needs some care. Every returned object points at the same `strengths`, so a later call changes what an earlier object sees. Keeping the array inside the three-strength version alone means that both overloads still share one array, and the existing comment about it remains true. A new test that loops over strengths must create its parameters and merge within the same iteration, which is what I do.

The new strength test switches on one channel at a time. The parent is a single zero sample in each plane, and the child holds 800 in Y, -900 in Cr and 700 in Cb. With strengths 0, 128, 0 the only channel that may move is Cr, so the expected outputs are 0, -900 and 0. If Cr took its strength from the Cb entry, it would stay at 0 and the row would fail. I use only 0 and 128, because the meaning of those two ends is already fixed by other tests: no pull at all, and the full interpolated child. An intermediate strength would bring the order of shifts into a test that is about indexing.

Child level 1 is a deliberate choice there. Colour pulls are limited by the noise threshold only from child level 2 on, so at level 1 the -900 arrives whole. The threshold of 1000 is above all three differences anyway, which leaves two independent reasons why no limit can interfere.

The zero-strength test needs no new data. Its child has `yOut` set to 240 against an input of 250, while its colour planes still have equal input and output, so the child has removed noise from luminance only. The parent's luminance drops by 10 to 90, 190, 290 and 390, and its colour should stay at 100, 200, 300 and 400. Two further expectations state that. They catch a merge that subtracts the luminance noise from colour, which today goes unnoticed.

For interpolation I add a 3x3 parent over a 2x2 child, with different planes per channel. It covers horizontal and vertical averaging together. I choose child planes that change linearly, so every average is whole: Y holds 8, 16, 24 and 32, which puts 20 in the centre whichever direction is averaged first. Cr is the negative of that, and Cb is 40, 20, 80 and 60, which falls along a row and rises down a column. If rows and columns were exchanged, or a plane were taken from another channel, at least one of the three vectors would differ.

The last gap is the colour class maps. I add one merge with class 2 on Cr and class 3 on Cb, over luminance of class 0. At a fine child, class 2 lets colour take a quarter of the pull and class 3 a half, so a Cr child of -800 gives -200 and a Cb child of 1200 gives 600. Luminance takes its full 800. With the maps exchanged, the results would be -400 and 300. Keeping luminance flat matters, because a luminance edge can cap the colour classes at coarse levels, and this case should not depend on that rule.

What remains is the description at the top, which says that `paramsWith` supplies one strength everywhere. That is no longer the whole truth, so I reword it, mention `setColour`, and list the per-channel cases. The engine itself needs no change. The expectations follow from the documented plane and triple layout and from behaviour that the existing merge cases already fix, so I expect all of them to hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests for building a half-size pyramid child (`makeChild`) and merging a child back into its
  * parent (`mergeChild`). `levelOf` hand-builds small levels whose input and output planes are
- * equal and whose class maps are zero, and `paramsWith` supplies one strength and one threshold
- * everywhere. The `makeChild` tests check that sizes round up, how border windows divide, and how
- * rounding differs by sample type. The `mergeChild` tests check interpolation onto odd and even
- * parents, the zero-strength case, pulls scaled by edge class, and the colour limit from child
+ * equal and whose class maps are zero, `setColour` gives such a level colour planes that differ
+ * from its luminance, and `paramsWith` supplies one threshold everywhere with either one strength
+ * or one per channel. The `makeChild` tests check that sizes round up, how border windows divide
+ * in each channel, and how rounding differs by sample type. The `mergeChild` tests check
+ * interpolation onto odd and even parents and in both directions, the zero-strength case, strengths
+ * and classes that differ by channel, pulls scaled by edge class, and the colour limit from child
  * level 2 on.
  */
 #include "engine/pyramid.h"
@@ -39,6 +41,16 @@
     const std::vector<uint8_t> zeros(l.sampleCount(), 0);
     l.yClass = l.crClass = l.cbClass = l.direction = l.smoothedDirection = zeros;
     return l;
+}
+
+// Gives `level` colour planes of its own, input equal to output, in place of the copies of the
+// luminance that `levelOf` puts there.
+template <typename Sample>
+void setColour(PyramidLevel<Sample>& level, const std::vector<int32_t>& cr,
+    const std::vector<int32_t>& cb)
+{
+    level.crIn = level.crOut = std::vector<Sample>(cr.begin(), cr.end());
+    level.cbIn = level.cbOut = std::vector<Sample>(cb.begin(), cb.end());
 }
 
 TEST(MakeChild, SizesRoundUp)
@@ -62,15 +74,23 @@
     }
 }
 
-// A 5x5 parent whose samples are nine times their row-major index.
+// A 5x5 parent whose luminance samples are nine times their row-major index. The colour planes hold
+// other values, so a child plane built from the wrong channel does not pass.
 TEST(MakeChild, DivisorsAtCornerEdgeAndInside)
 {
     std::vector<int32_t> values(25, 0);
-    // Samples of 9 times the index keep every window mean below a whole number, so the expected
-    // values need no rounding.
-    for (int32_t i = 0; i < 25; ++i)
-        values[static_cast<size_t>(i)] = 9 * i;
+    std::vector<int32_t> cr(25, 0);
+    std::vector<int32_t> cb(25, 0);
+    // Of the luminance means checked below only the edge's 40.5 is not whole, and 32-bit samples
+    // truncate it. The colour steps of 36 divide by 4, 6 and 9, so the colour means are whole.
+    for (int32_t i = 0; i < 25; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        values[at] = 9 * i;
+        cr[at] = -36 * i;
+        cb[at] = 36 * i + 7;
+    }
     PyramidLevel<int32_t> parent = levelOf<int32_t>(5, 5, values, nullptr);
+    setColour(parent, cr, cb);
     PyramidLevel<int32_t> child;
     makeChild(parent, child);
     // Corner (0,0): samples 0,1,5,6 -> 9*12/4 = 27.
@@ -79,6 +99,13 @@
     EXPECT_EQ(child.yIn[1], 9 * 27 / 6);
     // Inside (1,1): 3x3 around (2,2) -> mean index 12 -> 108.
     EXPECT_EQ(child.yIn[4], 108);
+    // The same three windows in colour: mean indexes 3, 4.5 and 12.
+    EXPECT_EQ(child.crIn[0], -108);
+    EXPECT_EQ(child.crIn[1], -162);
+    EXPECT_EQ(child.crIn[4], -432);
+    EXPECT_EQ(child.cbIn[0], 108 + 7);
+    EXPECT_EQ(child.cbIn[1], 162 + 7);
+    EXPECT_EQ(child.cbIn[4], 432 + 7);
 }
 
 struct RoundingRow {
@@ -116,20 +143,29 @@
 
 // Parameters with the same strength triple at every level and a constant
 // noise threshold of `threshold` at every bin.
-std::unique_ptr<LevelParams> paramsWith(int16_t strength, int32_t threshold)
+std::unique_ptr<LevelParams> paramsWith(
+    int16_t yStrength, int16_t crStrength, int16_t cbStrength, int32_t threshold)
 {
     // `params->suppression` points at this array, so it is static to outlive each call. Every
-    // params object returned shares it, so the latest call's strength applies to all of them.
+    // params object returned shares it, so the latest call's strengths apply to all of them.
     static int16_t strengths[5][3];
-    for (auto& triple : strengths)
-        for (int16_t& s : triple)
-            s = strength;
+    for (auto& triple : strengths) {
+        triple[kY] = yStrength;
+        triple[kCr] = crStrength;
+        triple[kCb] = cbStrength;
+    }
     auto params = std::make_unique<LevelParams>();
     // Five levels of strength triples are filled, and the last level is set to 3.
     params->lastLevel = 3;
     params->suppression = strengths;
     test::fillThresholds(*params, threshold);
     return params;
+}
+
+// The same with one strength for all three channels.
+std::unique_ptr<LevelParams> paramsWith(int16_t strength, int32_t threshold)
+{
+    return paramsWith(strength, strength, strength, threshold);
 }
 
 TEST(MergeChild, InterpolatesBetweenChildSamplesAndKeepsOddBorders)
@@ -165,6 +201,54 @@
     child.parent = &parent;
     mergeChild(child);
     EXPECT_EQ(parent.yOut, (std::vector<int16_t> { 90, 190, 290, 390 }));
+    // The child removed nothing from colour, so the parent's colour stays as it was.
+    EXPECT_EQ(parent.crOut, (std::vector<int16_t> { 100, 200, 300, 400 }));
+    EXPECT_EQ(parent.cbOut, (std::vector<int16_t> { 100, 200, 300, 400 }));
+}
+
+TEST(MergeChild, InterpolatesEachChannelInBothDirections)
+{
+    // Every child plane changes linearly, so all averages are whole and the order of averaging
+    // rows and columns does not matter.
+    auto params = paramsWith(128, 1000);
+    PyramidLevel<int16_t> parent
+        = levelOf<int16_t>(3, 3, std::vector<int32_t>(9, 0), params.get());
+    PyramidLevel<int16_t> child = levelOf<int16_t>(2, 2, { 8, 16, 24, 32 }, params.get(), 1);
+    setColour(child, { -8, -16, -24, -32 }, { 40, 20, 80, 60 });
+    child.parent = &parent;
+    mergeChild(child);
+    EXPECT_EQ(parent.yOut, (std::vector<int16_t> { 8, 12, 16, 16, 20, 24, 24, 28, 32 }));
+    EXPECT_EQ(parent.crOut, (std::vector<int16_t> { -8, -12, -16, -16, -20, -24, -24, -28, -32 }));
+    EXPECT_EQ(parent.cbOut, (std::vector<int16_t> { 40, 30, 20, 60, 50, 40, 80, 70, 60 }));
+}
+
+struct StrengthRow {
+    const char* name;
+    int16_t yStrength, crStrength, cbStrength;
+    int32_t expectedY, expectedCr, expectedCb;
+};
+
+// One channel at full strength and the others at zero: only that channel may move.
+TEST(MergeChild, EachChannelFollowsItsOwnStrength)
+{
+    const StrengthRow rows[] = {
+        { "Y only", 128, 0, 0, 800, 0, 0 },
+        { "Cr only", 0, 128, 0, 0, -900, 0 },
+        { "Cb only", 0, 0, 128, 0, 0, 700 },
+    };
+    for (const StrengthRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto params = paramsWith(row.yStrength, row.crStrength, row.cbStrength, 1000);
+        PyramidLevel<int16_t> parent = levelOf<int16_t>(1, 1, { 0 }, params.get());
+        // Child level 1, where colour pulls are not limited.
+        PyramidLevel<int16_t> child = levelOf<int16_t>(1, 1, { 800 }, params.get(), 1);
+        setColour(child, { -900 }, { 700 });
+        child.parent = &parent;
+        mergeChild(child);
+        EXPECT_EQ(parent.yOut[0], row.expectedY);
+        EXPECT_EQ(parent.crOut[0], row.expectedCr);
+        EXPECT_EQ(parent.cbOut[0], row.expectedCb);
+    }
 }
 
 struct PullRow {
@@ -213,6 +297,23 @@
     }
 }
 
+// Cr and Cb carry different classes over a flat luminance, so exchanged class maps do not pass.
+TEST(MergeChild, EachColourChannelFollowsItsOwnClass)
+{
+    auto params = paramsWith(128, 100000);
+    PyramidLevel<int16_t> parent = levelOf<int16_t>(1, 1, { 0 }, params.get());
+    parent.crClass = { 2 };
+    parent.cbClass = { 3 };
+    PyramidLevel<int16_t> child = levelOf<int16_t>(1, 1, { 800 }, params.get(), 1);
+    setColour(child, { -800 }, { 1200 });
+    child.parent = &parent;
+    mergeChild(child);
+    // At a fine child, colour takes 1/4 of the pull in class 2 and 1/2 in class 3.
+    EXPECT_EQ(parent.yOut[0], 800);
+    EXPECT_EQ(parent.crOut[0], -200);
+    EXPECT_EQ(parent.cbOut[0], 600);
+}
+
 TEST(MergeChild, ColourPullIsLimitedFromLevelTwoOn)
 {
     for (int32_t childLevel : { 1, 2 }) {
